The result record tests write their unit conversions out by hand. Some checks multiply a value by the metre-per-foot constant three times in a row, some divide by it, and two tests each build their own local cubic factor, one the reciprocal of the other. A reader has to count factors to see whether a length, an area or a volume is meant, and in which direction it goes. Make each conversion state its units where it is used, and check the conversions themselves against known figures. Existing checks and tolerances stay as strict as they are.

The records answer in SI and the engine fields are in feet, so most numeric checks in this file convert a number on one side or the other. At present the only shared help is `M_PER_FT`, and the comment above it tells the reader to divide on the way in, multiply on the way out, square it for areas and cube it for volumes and flows. That rule is correct, but each line has to apply it again by hand.

The result is several spellings of the same thing. The outfall test writes `20.0 * M_PER_FT * M_PER_FT * M_PER_FT`, the flood volume test multiplies by a local `m3PerFt3`, the inflow test multiplies by a local `cfsPerCms`, and the link test divides 0.05 by a parenthesised cube. `cfsPerCms` and `m3PerFt3` are reciprocals of each other, so one test multiplies to reach engine units while another divides by its own factor to do the same.

The weakness is in reading and maintaining these lines, since the arithmetic itself is right today. To tell `3.0 * 12.566 * M_PER_FT * M_PER_FT` from a volume conversion I have to count factors, and then work out that 3.0 is already in metres. If someone drops one factor in a new check, the line still looks plausible, and the failure first appears as a wrong record value.

What I want at the point of use is the name of the conversion. I settle on four small `constexpr` functions: `MetresToFeet`, `SquareFeetToSquareMetres`, `CubicFeetToCubicMetres` and `CubicMetresToCubicFeet`. Each name gives both the unit that goes in and the unit that comes out, so neither the direction nor the power has to be inferred. These four cover exactly the conversions the tests perform, so I leave out the two opposite directions for lengths and areas, which would have no use here.

One alternative that the code itself suggests is to lift `m3PerFt3` to namespace scope and add a squared constant next to it. That would shorten the long products, but it keeps the choice between multiplying and dividing at each check, and this choice is half of what makes the lines slow to read. User-defined literals would be shorter still, but they cannot take a variable such as `depth` or `conduit->qFull`, so a second notation would be needed next to them.

I also consider asking the engine's own `UnitConverter` for the expected values. The records convert through that class, so the tests would then compare the converter with itself, and a wrong factor in it would pass unnoticed. The test's arithmetic has to stay independent of the engine, and for that reason the functions are built only on `M_PER_FT` in this file.

Flows need a word, because the cubic functions carry volume names. A flow in m³/s converts to ft³/s by the same factor as a volume, since the seconds are untouched. A separate pair of flow functions would have identical bodies and would invite the question of what differs. I say in the comments that the cubic conversions serve flows as well, and use them for inflows, outfall flow and `qFull`.

The external inflow makes a good worked example. The host writes 0.1 m³/s. The present line multiplies 0.1 by `cfsPerCms`, which is about 35.31, and expects about 3.53 ft³/s in `junction->externalInflow`. With `CubicMetresToCubicFeet(0.1)` the value is 0.1 divided by 0.028316846592, which is again about 3.53. The two results can differ only in the last bits, because one multiplies by a rounded reciprocal and the other divides directly.

That rounding difference is the one numerical point I have to be careful about. For 3.53 a last-bit difference is on the order of 1e-16 to 1e-15, while the check allows 1e-12. The flood volume shows the same in the other direction: 100 ft³ give about 2.83 m³ both with `100.0 * m3PerFt3` and with `CubicFeetToCubicMetres(100.0)`, again under a tolerance of 1e-12. The hot-start write of 2 m³ expects about 70.63 ft³ above `full`, with a tolerance of 1e-9. No tolerance has to move.

The capacity check deserves a slightly different grouping. It multiplies a height of 3.0 m by an area of 12.566 ft², and only the area needs converting. Writing `3.0 * SquareFeetToSquareMetres(12.566)` shows that directly and matches the comment above it. The value stays at about 3.50 m³, and the check keeps its tolerance of 1e-9.

The partial filling check currently does two conversions around one call: the depth goes into `GetAofY` in feet, and the area comes back in square feet. With named functions the nested expression would become long, so I give the engine's area a local name, `areaInSquareFeet`, and convert it in the assertion. The order of evaluation and the tolerance of 1e-4 remain, so the check still confirms that the depth found for 0.1 m² leads back to that area.

Sharing the conversions brings one new risk: a mistake in a function would now affect several tests at once. Those tests would probably fail, since the records do their own conversion, but the failures would point at the records instead of the arithmetic. A short test of the four functions puts the blame in the right place. It needs no engine, so it can be a plain `TEST` ahead of the fixture.

That test must not derive its expectations from `M_PER_FT`, or it would repeat the functions' own formula. One foot is exactly 0.3048 m, one square foot is 0.09290304 m² and one cubic foot is 0.028316846592 m³, so I write these figures out. Using the cubic figure in both directions also pins the two cubic functions as inverses of each other. I use `EXPECT_NEAR` with 1e-12 here too, because the decimal figures are not exactly representable and a product of rounded factors may miss the last bit.

The comments have to follow. The rule about dividing and multiplying no longer describes what a check does, so its place is taken by a statement of which side gets converted, and `M_PER_FT` is described as the basis of the conversions. The remark in the inflow test about 35.31 explained `cfsPerCms`; the factor moves to the cubic conversion, and the example of 3.53 ft³/s stays beside the checks. The engine fields, the record calls and the expected quantities are otherwise the same as before.

@@ -29,10 +29,43 @@
 
 using FluvioInterface::FluvioInvalidOperationException;
 
-// The records speak SI while the engine fields are in feet, so expected values are divided by this
-// on the way in and multiplied by it on the way out, squared for areas and cubed for volumes and
-// flows.
+// One foot in metres, by definition. The tests do not use it directly but go through the
+// conversions below, which name the unit they take and the unit they return.
 constexpr double M_PER_FT = 0.3048;
+
+// The records speak SI while the engine fields are in feet. SI values are converted before they are
+// written to an engine field or compared with one, engine values before they are compared with what
+// a record answers. The conversions are kept apart from the engine's own converter on purpose, so
+// that the tests do not check that converter against itself.
+
+// A length, depth or elevation for an engine field.
+constexpr double MetresToFeet(double metres) {
+    return metres / M_PER_FT;
+}
+
+// An area taken from the engine.
+constexpr double SquareFeetToSquareMetres(double squareFeet) {
+    return squareFeet * M_PER_FT * M_PER_FT;
+}
+
+// A volume taken from the engine, or a flow, as the seconds are the same on both sides.
+constexpr double CubicFeetToCubicMetres(double cubicFeet) {
+    return cubicFeet * M_PER_FT * M_PER_FT * M_PER_FT;
+}
+
+// A volume or a flow for an engine field; one cubic metre is about 35.31 cubic feet.
+constexpr double CubicMetresToCubicFeet(double cubicMetres) {
+    return cubicMetres / (M_PER_FT * M_PER_FT * M_PER_FT);
+}
+
+// The figures are written out instead of being derived from M_PER_FT, so that a slip in a
+// conversion shows up here and not only as a seemingly wrong record value further down.
+TEST(ResultRecordUnitsTest, ConversionsMatchTheDefinitionOfTheFoot) {
+    EXPECT_NEAR(MetresToFeet(0.3048), 1.0, 1e-12);
+    EXPECT_NEAR(SquareFeetToSquareMetres(1.0), 0.09290304, 1e-12);
+    EXPECT_NEAR(CubicFeetToCubicMetres(1.0), 0.028316846592, 1e-12);
+    EXPECT_NEAR(CubicMetresToCubicFeet(0.028316846592), 1.0, 1e-12);
+}
 
 // A manhole, a pipe and an outfall in SI units, each with its bound result record.
 class ResultRecordTest : public ::testing::Test {
@@ -89,7 +122,7 @@
 TEST_F(ResultRecordTest, LevelRoundTripsInSi) {
     FluvioInterface::INodeDTO& node = *schacht;
     node.Wasserstand(101.5);
-    EXPECT_NEAR(junction->newDepth, 1.5 / M_PER_FT, 1e-12) << "1.5 m above the invert, held in feet";
+    EXPECT_NEAR(junction->newDepth, MetresToFeet(1.5), 1e-12) << "1.5 m above the invert, held in feet";
     EXPECT_NEAR(node.Wasserstand(), 101.5, 1e-12);
     // The difference would be -1 m; it is held at zero, as a depth can't be negative.
     node.Wasserstand(99.0);
@@ -103,11 +136,10 @@
     // Negative on purpose: the sign must survive the conversion instead of being cut off at zero.
     node.Oberflaechenzufluss(-0.01);
     node.AktuellerDurchfluss(0.05);
-    // About 35.31, so 0.1 m³/s are held as about 3.53 ft³/s.
-    const double cfsPerCms = 1.0 / (M_PER_FT * M_PER_FT * M_PER_FT);
-    EXPECT_NEAR(junction->externalInflow, 0.1 * cfsPerCms, 1e-12);
-    EXPECT_NEAR(junction->dryWeatherInflow, 0.02 * cfsPerCms, 1e-12);
-    EXPECT_NEAR(junction->surfaceInflow, -0.01 * cfsPerCms, 1e-12);
+    // The engine holds 0.1 m³/s as about 3.53 ft³/s.
+    EXPECT_NEAR(junction->externalInflow, CubicMetresToCubicFeet(0.1), 1e-12);
+    EXPECT_NEAR(junction->dryWeatherInflow, CubicMetresToCubicFeet(0.02), 1e-12);
+    EXPECT_NEAR(junction->surfaceInflow, CubicMetresToCubicFeet(-0.01), 1e-12);
     EXPECT_NEAR(node.ExternerZufluss(), 0.1, 1e-15);
     EXPECT_NEAR(node.AktuellerDurchfluss(), 0.05, 1e-15);
 
@@ -115,14 +147,14 @@
     // Statistics count in seconds: 90 s read as 1.5 minutes.
     junction->stats.surchargeDuration = 90.0;
     junction->stats.floodDuration = 30.0;
-    junction->stats.maxDepth = 2.0 / M_PER_FT;
+    junction->stats.maxDepth = MetresToFeet(2.0);
     EXPECT_DOUBLE_EQ(node.Einstaudauer(), 1.5) << "durations in minutes";
     EXPECT_DOUBLE_EQ(node.Ueberstaudauer(), 0.5);
     // The largest depth of 2 m is reported as a level, 100 m + 2 m.
     EXPECT_NEAR(node.MaximalerWasserstand(), 102.0, 1e-12);
     // The 3.0 is cover minus invert, 103 - 100, already in metres; only the area is converted,
     // which gives about 3.50 m³.
-    EXPECT_NEAR(node.MaximaleKapazitaet(), 3.0 * 12.566 * M_PER_FT * M_PER_FT, 1e-9);
+    EXPECT_NEAR(node.MaximaleKapazitaet(), 3.0 * SquareFeetToSquareMetres(12.566), 1e-9);
 }
 
 // The option decides where the flood volume comes from. With water return it is what stands above
@@ -132,24 +164,23 @@
     FluvioInterface::INodeDTO& node = *schacht;
     junction->InitState();
     const double full = junction->fullVolume;
-    const double m3PerFt3 = M_PER_FT * M_PER_FT * M_PER_FT;
     junction->newVolume = full + 100.0;
     junction->stats.floodVolume = 40.0;
     junction->stats.maxPondedVolume = 120.0;
     engine->options.waterReturn = true;
-    EXPECT_NEAR(node.UeberstauVolumen(), 100.0 * m3PerFt3, 1e-12);
-    EXPECT_NEAR(node.MaximalesUeberstauVolumen(), 120.0 * m3PerFt3, 1e-12);
+    EXPECT_NEAR(node.UeberstauVolumen(), CubicFeetToCubicMetres(100.0), 1e-12);
+    EXPECT_NEAR(node.MaximalesUeberstauVolumen(), CubicFeetToCubicMetres(120.0), 1e-12);
     engine->options.waterReturn = false;
-    EXPECT_NEAR(node.UeberstauVolumen(), 40.0 * m3PerFt3, 1e-12);
-    EXPECT_NEAR(node.MaximalesUeberstauVolumen(), 40.0 * m3PerFt3, 1e-12);
+    EXPECT_NEAR(node.UeberstauVolumen(), CubicFeetToCubicMetres(40.0), 1e-12);
+    EXPECT_NEAR(node.MaximalesUeberstauVolumen(), CubicFeetToCubicMetres(40.0), 1e-12);
 
     // Hot-start writes: with ponding the volume stands above the full volume, without it at the full one.
     engine->options.allowPonding = true;
     node.UeberstauVolumen(2.0);
     // The 2 m³, about 70.63 ft³, are added on top of the full volume, and the same amount is
     // entered as overflow.
-    EXPECT_NEAR(junction->newVolume, full + 2.0 / m3PerFt3, 1e-9);
-    EXPECT_NEAR(junction->overflow, 2.0 / m3PerFt3, 1e-9);
+    EXPECT_NEAR(junction->newVolume, full + CubicMetresToCubicFeet(2.0), 1e-9);
+    EXPECT_NEAR(junction->overflow, CubicMetresToCubicFeet(2.0), 1e-9);
     engine->options.allowPonding = false;
     // The same write without ponding leaves no room above the full volume, so the node ends up
     // exactly full.
@@ -171,11 +202,11 @@
     outfall->newLatFlow = 0.5;
     outfall->UpdateStats(10.0, DateTime(0.1));
     const FluvioInterface::IAuslassDTO& a = *auslass;
-    EXPECT_NEAR(a.UeberstauVolumen(), 20.0 * M_PER_FT * M_PER_FT * M_PER_FT, 1e-12);
-    EXPECT_NEAR(a.MaximalerDurchfluss(), 2.0 * M_PER_FT * M_PER_FT * M_PER_FT, 1e-12);
+    EXPECT_NEAR(a.UeberstauVolumen(), CubicFeetToCubicMetres(20.0), 1e-12);
+    EXPECT_NEAR(a.MaximalerDurchfluss(), CubicFeetToCubicMetres(2.0), 1e-12);
     // The same record seen as a node record still answers with the outfall's values.
     const FluvioInterface::INodeDTO& n = *auslass;
-    EXPECT_NEAR(n.MaximalerDurchfluss(), 2.0 * M_PER_FT * M_PER_FT * M_PER_FT, 1e-12);
+    EXPECT_NEAR(n.MaximalerDurchfluss(), CubicFeetToCubicMetres(2.0), 1e-12);
 }
 
 TEST_F(ResultRecordTest, PipeRecordShowsFullFlowValuesAndTheComputationalLength) {
@@ -188,35 +219,36 @@
     EXPECT_NEAR(r.Gefaelle(), 100.0 * 0.5 / std::sqrt(2500.0 - 0.25), 1e-9);
     // Differs from the 50 m given by the host, to prove that the getter reads the computational
     // length.
-    conduit->modLength = 80.0 / M_PER_FT;
+    conduit->modLength = MetresToFeet(80.0);
     EXPECT_NEAR(r.LaengeSimulation(), 80.0, 1e-12);
     EXPECT_NEAR(static_cast<const FluvioInterface::ILinkDTO&>(r).LaengeSimulation(), 80.0, 1e-12);
     const double area = 0.1;
     const double depth = r.GetHoeheTeilfuellung(area);
     // Checks the partial filling by its inverse: the depth found for 0.1 m² must lead back to that
     // area, with a wider tolerance than the plain conversions.
-    EXPECT_NEAR(conduit->xsect->GetAofY(depth / M_PER_FT) * M_PER_FT * M_PER_FT, area, 1e-4);
-    EXPECT_NEAR(r.DurchflussVollfuellung(), conduit->qFull * M_PER_FT * M_PER_FT * M_PER_FT, 1e-12);
+    const double areaInSquareFeet = conduit->xsect->GetAofY(MetresToFeet(depth));
+    EXPECT_NEAR(SquareFeetToSquareMetres(areaInSquareFeet), area, 1e-4);
+    EXPECT_NEAR(r.DurchflussVollfuellung(), CubicFeetToCubicMetres(conduit->qFull), 1e-12);
 }
 
 TEST_F(ResultRecordTest, LinkRecordConvertsAndFollowsTheHostsUpperNode) {
     FluvioInterface::ILinkDTO& l = *rohr;
     l.Durchfluss(0.05);
-    EXPECT_NEAR(conduit->newFlow, 0.05 / (M_PER_FT * M_PER_FT * M_PER_FT), 1e-12);
+    EXPECT_NEAR(conduit->newFlow, CubicMetresToCubicFeet(0.05), 1e-12);
     EXPECT_NEAR(l.Durchfluss(), 0.05, 1e-15);
     l.Status(0.25);
     // Writing the status changes the target, reading it returns the current setting, so a value
     // just written does not read back at once.
     EXPECT_EQ(conduit->targetSetting, 0.25);
     EXPECT_EQ(l.Status(), 1.0) << "the setting changes in the next routing step";
-    conduit->newDepth = 0.3 / M_PER_FT;
+    conduit->newDepth = MetresToFeet(0.3);
     // Depth over full height: 0.3 m in a 0.6 m pipe.
     EXPECT_NEAR(l.Auslastung(), 50.0, 1e-9);
 
-    conduit->y1 = 101.0 / M_PER_FT;
-    conduit->y2 = 100.0 / M_PER_FT;
-    conduit->stats.maxY1 = 102.0 / M_PER_FT;
-    conduit->stats.maxY2 = 101.0 / M_PER_FT;
+    conduit->y1 = MetresToFeet(101.0);
+    conduit->y2 = MetresToFeet(100.0);
+    conduit->stats.maxY1 = MetresToFeet(102.0);
+    conduit->stats.maxY2 = MetresToFeet(101.0);
     conduit->stats.maxY1Time = DateTime(1.0);
     conduit->stats.maxY2Time = DateTime(2.0);
     EXPECT_NEAR(l.WasserstandOben(), 101.0, 1e-12);
